The unsaved-changes check can miss an edit made after an undo. Save a project at step 3, undo once, then make a different edit. That edit is numbered 3 again, so the project counts as unmodified although the file on disk holds something else. The same happens later if you undo several steps past the saved one and then edit back up to its number. Once a new edit replaces the saved step, the project should count as modified until the next successful save. Undoing or redoing back to a saved step that still exists must still count as unmodified.

TUndoRedoMgr decides whether the project is modified by comparing two numbers: IsModified is true when Current differs from Saved, and SetSaved copies Current into Saved. This works only while a step number stands for a single state of the project. Undo and redo respect that, because they move along one sequence of recorded steps. Push does not, because after an undo it reuses numbers that belonged to the steps just taken back.

Take a project saved at step 3, so Current, Top and Saved are all 3. One undo brings Current to 2, and the project correctly counts as modified. The user then makes a different edit, and Push with advance raises Current to 3 and sets Top to 3. Saved is still 3, so IsModified answers false, although the file holds the old step 3 and memory holds the new one. Anything that relies on this answer before closing a project would probably let the edit go without asking.

The collision can also come later. With Saved at 5 and three undos, Current is 2. The next push gives 3, which still counts as modified, and so does 4. The push after that reaches 5 and the project suddenly looks saved. A check that only compares the new number with Saved after the increment would therefore have to catch the coincidence when it happens, long after the saved state was lost. The right moment is the push that ends the redo branch, because that is when the saved step stops being reachable.

So Push looks at Saved before it moves Current. If Saved is greater than Current at that point, the saved step lies on the redo branch that this push is about to end, and Saved becomes kNoSavedStep, which is -1. Steps count up from 0 and undo stops at Bottom, which starts at 0 and is only ever raised, so Current cannot become -1 and the comparison stays unequal. In the first example the push now leaves Current at 3 and Saved at -1, and undoing or redoing from there keeps reporting a modified project. In the second example the mark is already dropped by the push to 3, so reaching 5 means nothing special.

The comparison has to be strict. If the saved step is 2 and the user undoes from 3 to 2, Saved equals Current, and the push to 3 must leave the mark alone: a later undo returns to exactly the state that was saved, and that should count as unmodified. A saved step below Current is kept for the same reason. If the undo limit has lifted Bottom above such a step, undo can't reach it, so the old number does no harm there.

A push without advance needs the same test, because it also sets Top to Current and so ends the redo branch even though Current stays where it is. Testing before the increment covers both forms with one rule. Testing afterwards with an inclusive comparison would be wrong for this form, because it would also drop a mark that sits on the current step. I leave that case as it is: a push without advance records the current step again, and it may be used to record a starting state that should not count as an edit.

I considered a separate flag for a lost saved state, but it would have to be a new member that IsModified and SetSaved both consult. An impossible step number fits the existing comparison without touching either of them. The next successful save sets Saved to Current again, which replaces -1 with no special handling. The rule goes into a small helper, SavedAfterPush, next to the other local functions, so that Push keeps its focus on the counters and the reason for the strict comparison is written down once.

A test should save at step 3, undo, push and expect a modified project, then save again and expect an unmodified one. A second case should undo several steps and push back up to the saved number. Two more should hold the behaviour that must not change: undo and redo back to the saved step without a push in between, and a push made from the saved step followed by an undo. Both should end unmodified.

@@ -4,7 +4,9 @@
  * Both create their COM object through CreateProgramObject, so LatchkitLib has to be loaded before
  * they are constructed. A load passes through TLedgerly to the document, which collects the errors
  * that TLedgerly then reports. TUndoRedoMgr numbers the steps and reaches the document through the
- * global LedgerlyMgr, while a successful save calls back into the global UndoRedoMgr.
+ * global LedgerlyMgr, while a successful save calls back into the global UndoRedoMgr. There the save
+ * marks the current step. The mark is dropped once a push replaces the marked step, because its
+ * number then stands for another state than the one in the file.
  */
 #include "Project/LedgerlyMgr.h"
 
@@ -28,6 +30,9 @@
 
 constexpr char16_t kLedgerlyModule[] = u"Ledgerly.dll";
 constexpr int kDefaultUndoLimit = 30;
+// The saved step when no step holds the saved state any more. Steps count from 0, so Current never
+// equals it and the project stays modified until the next save.
+constexpr int kNoSavedStep = -1;
 
 String UpperCase(String text)
 {
@@ -54,6 +59,14 @@
         return;
     }
     for (const String& item : items) KvLogF(u"TLedgerly.LoadProject - > %s: %s", key.c_str(), item.c_str());
+}
+
+// The saved step after a push made while the project stands at step current. A saved step above
+// current lies on the redo branch, which the push ends; its number will be given to another state.
+// A saved step at or below current is still reached by undo, so it keeps its mark.
+int SavedAfterPush(int saved, int current)
+{
+    return saved > current ? kNoSavedStep : saved;
 }
 
 } // namespace
@@ -386,10 +399,14 @@
 // Numbers a step and tells the part. With advance false the part joins the current step, so
 // several parts can share one number. Bottom is where undo stops: with a limit of 30, a push to
 // step 31 lifts it to at least 1, leaving 30 steps. It does not sink here again, even if the
-// configured limit grows.
+// configured limit grows. Saved is given up when the push ends the redo branch that holds it: saved
+// at 3, undone to 2 and pushed again, the new step 3 is not the one in the file.
 void TUndoRedoMgr::Push(IProjectData* part, bool advance)
 {
     const int limit = UndoLimit();
+    // Has to come before Current moves: afterwards the new step could carry the saved number.
+    // It holds without advance too, since that push ends the redo branch as well.
+    Saved = SavedAfterPush(Saved, Current);
     if (advance) ++Current;
     if (Current - limit > 0) Bottom = std::max(Bottom, Current - limit);
     // A push ends the redo branch, since Redo stops at Top.
